Colour values in a screen's layout file can only be written as one decimal or "$" hexadecimal number. A comma-separated colour silently gives the caller's fallback, although other layout keys already hold comma lists. Accept "alpha,red,green,blue", and "red,green,blue" meaning the same as "$RRGGBB", with components from 0 to 255. Malformed lists should still give the fallback, and single-number colours must read as before.

Colour passes the whole trimmed value to ParseSettingInt64 and narrows the result to uint32_t. That parser accepts one number and answers anything else with the fallback, so a value containing a comma can never be read as a colour. Callers read BlendColor, BGColor and BorderLineColor with a fallback of 0, so a layout author who writes components gets 0 and no hint that the value was refused. Packing four components into one number by hand is easy to get wrong, and the same files already use comma lists for positions.

I make the comma the deciding sign. A value without one goes through the same ParseSettingInt64 call as today, including the narrowing that lets "$FF000000" through. A value with one is split by SplitList and packed by a small helper in the anonymous namespace. Because a comma always leads to the fallback today, no colour that currently parses changes its meaning. I prefer this to trying the number first and the list second, since the fallback is itself a possible colour and so cannot reliably signal a failed parse.

The component order follows the hexadecimal form, with alpha first. With BlendColor set to "255,16,32,48" and a fallback of 0, the present code returns 0; the new code returns 0xFF102030, the same as "$FF102030". The three-component form needs a decision about alpha. Filling in 255 would be tempting, but then "16,32,48" and "$102030" would describe different colours. I leave the alpha byte at 0, so both give 0x00102030, and an author who wants another alpha writes four components.

Each component goes through ParseSettingInt with -1 as its fallback, so one range check covers unparsable text, empty items, negative numbers and values above 255. It also means that "$10" works as a component. A single bad component rejects the whole colour: "255,300,0,0" gives the caller's fallback, as it does today. Clamping 300 to 255 would hide a typing mistake, and masking it would produce an unrelated colour. Any count other than three or four gives the fallback too, so a trailing comma after four components is refused, because SplitList turns it into an empty fifth item. SplitList also removes blanks around items, so "255, 16, 32, 48" reads the same as the compact form.

Tests should pin down the four-component order with distinct values, the equality of "16,32,48" and "$102030", and a mix of decimal and "$" components. They should use a non-zero fallback for the refused cases: two items, five items, an empty item, -1 and 256. The limits 0 and 255 deserve a check as well, together with "$FF000000" and a plain decimal value, to show that the single-number path still behaves as it does now. The signature of Colour stays the same, so its callers need no change.

@@ -20,6 +20,22 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Packs the items "alpha,red,green,blue" into 0xAARRGGBB. Without the alpha item the top byte is
+// 0, so "16,32,48" is the same colour as "$102030". Any other number of items, or an item that is
+// not a number from 0 to 255, gives the fallback for the whole colour.
+uint32_t ColourFromComponents(const std::vector<std::string>& items, uint32_t fallback)
+{
+    if (items.size() != 3 && items.size() != 4) return fallback;
+    uint32_t colour = 0;
+    for (const std::string& item : items) {
+        // An unparsable item reads as -1 and is refused with the values out of range.
+        const int component = ParseSettingInt(item, -1);
+        if (component < 0 || component > 255) return fallback;
+        colour = (colour << 8) | static_cast<uint32_t>(component);
+    }
+    return colour;
 }
 
 } // namespace
@@ -64,9 +80,13 @@
 
 uint32_t TScreenLayout::Colour(std::string_view key, uint32_t fallback) const
 {
+    const std::string value = Value(key);
+    // A single number never holds a comma, so a comma always means a list of components.
+    if (value.find(',') != std::string::npos)
+        return ColourFromComponents(SplitList(value), fallback);
     // Read as 64 bits and narrowed, so a value such as "$FF000000" fits even though it is above
     // int's range.
-    return static_cast<uint32_t>(ParseSettingInt64(Trimmed(Value(key)), fallback));
+    return static_cast<uint32_t>(ParseSettingInt64(Trimmed(value), fallback));
 }
 
 bool TScreenLayout::Flag(std::string_view key) const
